Adding a clip, edit list or component to the index appends its entry even if the table already lists that id. INDEX.XML can then hold two entries with the same id, and because entries are updated and deleted by id, nobody can tell which of the two is meant.

Adding an entry whose id is already in its table should fail with the existing `kBadAttributeText` result and leave the entries of that table as they were. Callers that add a new id must get the same entry at the end of the table and the same result as today.

All three add methods end in the same way. They create an element, let `IndexBinding` write the record into it, release it if the writing throws, and then call `table->appendChild(element)` and return 0. Nothing between the writing and the append looks at the entries that the table already has. The comment above `addClip` even says that no search for an entry with the same id is made.

That matters because the id is the only handle on an entry afterwards. The update and delete methods pick the entry by a `clipId`, `editlistId` or `componentId` and nothing else, so with two entries of one id they probably act on the first match, and the other entry stays behind with old data. The add is the right place to stop this, because it still knows which entry is the new one.

Take a `clipTable` that lists C0001 and C0002. Adding a clip with the id C0002 today returns 0 and leaves C0001, C0002, C0002. With the check it returns `kBadAttributeText`, and the table still lists C0001 and C0002. Adding C0003 returns 0 in both cases and leaves three entries with C0003 last, so the normal path does not change.

I could search with the id before creating the element, but the three methods write from different records: a clip snapshot, an `Index::Editlist` and a component snapshot. A check on the records would need three different accesses to the id. The written element gives one common form, because each row of the table constants names the id attribute in `idName`. Reading the attribute back also compares exactly what would go into the index. So I put the check and the append into one helper, `idxwAppend`, which takes the table, its row of names and the finished element, and the three methods return its result.

Ownership needs care. Until the append, the element belongs to the method, which is why the catch blocks release it. The helper takes the element over in both outcomes: it either joins the tree or is released before the refusal is returned. The methods must not touch it after the call, and since the call is their return statement, they cannot. The catch blocks stay as they are, because they only cover the writing.

The helper walks the children of the table and skips everything that is not an element, since a parsed document can have text nodes for the white space between entries. The values are compared with `XMLString::equals`, because both are `XMLCh` strings, so I include its header directly. An entry that somehow has no id attribute is appended as before, since there is nothing to compare. An index that already contains a doubled id still accepts additions of other ids. The extra cost is one pass over the table for each addition.

For the result I use `kBadAttributeText` instead of a new number. The refusal concerns the text of the id attribute, and a new value chosen here could collide with a code defined elsewhere. The drawback is that the code alone does not say that the id was taken. Callers still notice the refusal, because the facade records every non-zero result as the provider's last error. `ComponentDriver.cpp` and `EditlistOperations.cpp` test the result of the add against 0, and the edit list path calls `store` only after a successful add, so a refused edit list does not reach that `store`.

Tests should pin down both outcomes for each of the three tables. Adding an id that is already listed must return `kBadAttributeText`, and `getIndexData` must then show the same number of entries with the old values. Adding a fresh id must return 0 and put the entry last. One more case is worth having: after an entry is deleted, its id can be added again, because the check looks only at what the table holds at that moment. The comment above `addClip` has to state the new rule, since its last sentence would otherwise be false.

@@ -8,6 +8,7 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <NALOKQE/ConvertFunc.h>
 #include <NALOKQE/IndexFile.h>
@@ -77,6 +78,27 @@
     // characters that fit. wcsncpy adds no terminator in that case, so it is set separately.
     std::wcsncpy(out, text, 12);
     out[12] = 0;
+}
+
+// Puts a complete new entry at the end of its table, unless the table already lists its id. The
+// element is taken over in both cases: it either joins the tree or is released.
+KQE_RESULT idxwAppend(DOMNode* table, const IdxwTable& names, DOMElement* element)
+{
+    // The id is read back from the element, since the records that entries are written from have
+    // no common form. An entry without an id has nothing to compare and is appended.
+    const DOMNode* written = XMLImpl::getAttribute(element, names.idName);
+    for (DOMNode* entry = table->getFirstChild(); written && entry; entry = entry->getNextSibling()) {
+        // White space between the entries is kept as text nodes, which have no attributes.
+        if (entry->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        const DOMNode* id = XMLImpl::getAttribute(entry, names.idName);
+        if (id && xercesc::XMLString::equals(id->getNodeValue(), written->getNodeValue())) {
+            element->release();
+            return NRTFileIOResult::kBadAttributeText;
+        }
+    }
+    table->appendChild(element);
+    return 0;
 }
 
 } // namespace
@@ -195,8 +217,8 @@
 }
 
 // Appends a new entry at the end of clipTable. The table must exist already, unlike
-// componentTable, which addComponent creates when needed. No search for an entry with the same id
-// is made.
+// componentTable, which addComponent creates when needed. A clip whose id the table already lists
+// is refused with kBadAttributeText, as are edit lists and components in their tables.
 KQE_RESULT IndexStreamWriterImpl::addClip(const StructNALOKQEMasterMetadataEx& snapshot)
 {
     return idxwRun([&]() -> KQE_RESULT {
@@ -214,9 +236,8 @@
             element->release();
             throw;
         }
-        // From here the element belongs to the tree and must not be released separately.
-        table->appendChild(element);
-        return 0;
+        // idxwAppend takes the element over, so it must not be released here afterwards.
+        return idxwAppend(table, kClipTable, element);
     });
 }
 
@@ -317,8 +338,7 @@
             element->release();
             throw;
         }
-        table->appendChild(element);
-        return 0;
+        return idxwAppend(table, kEditlistTable, element);
     });
 }
 
@@ -367,8 +387,7 @@
             element->release();
             throw;
         }
-        table->appendChild(element);
-        return 0;
+        return idxwAppend(table, kComponentTable, element);
     });
 }
 
